In the carting sales window, a column design saved with Format while the summary is on screen never reaches the summary. It is stored under the summary's own name, but the bills' design is then applied to the bills grid, and showing the summary never applies the saved one. The heading has a similar fault: if Detail stops or is cancelled after a summary, the bills come back under "Sales Summary from", and output uses that as its title. The summary should take its saved design whenever it is shown and after Format, and the bills should return under their own heading.

The carting sales window has two grids in one place, the bills in `grid()` and the summary in `grdSummary`, and whichever is on screen is meant to be the one the user works with. That holds for the rows that `output` sends, but not for two things that belong to those rows: the saved column design and the heading in `lblHead`. Both are handled as if the bills were the only real grid.

The design fault is in `output`. When Format is asked for with the summary visible, the request carries `grdSummary` and the report name gets " Summary" appended, so the design is saved apart from that of the bills. After the output window returns true, however, `applyGridLayout` is called with `*grid()` and `description().key`, whatever was on screen. Suppose the key is K. A clerk who designs the summary has a design stored for "K Summary", and the program then applies design K to the hidden bills grid. The summary the clerk is looking at does not change.

The same gap exists when the summary is shown. The `shown` lambda in `showSummary` sets the heading, swaps the rows in and switches the grids, and no saved design is looked up there. A design under "K Summary" can therefore be saved, but neither place that could use it does so. With the new code both places apply the design for "K Summary" to `grdSummary`.

The heading fault comes from the two grids sharing one label. `showSummary` overwrites `lblHead` with "Sales Summary from " and the period, and the previous text is not kept. The Detail slot in the constructor hides the summary and shows the bills at once, without touching the label. The base window's `showReport` can end without making the report, either because it stopped with a message or because the run was cancelled. In those cases probably nothing writes a new heading.

As a concrete case, let the label read H while the bills are on screen. Summary turns it into "Sales Summary from " plus the period. The user then presses Detail with a wrong date. Today the old bills reappear under the summary heading, and because `output` copies the label into `r.title`, an export of those bills is titled as a summary. With the new code the label reads H again as soon as the bills are back, and the title follows it.

I want one description of what a view is, so that `output` and `showSummary` cannot disagree. A small `SalesView` in the anonymous namespace holds the grid and the name of its design, and `salesView` builds it for either case. `applyDesign` takes such a view, so the grid and the key always arrive as a pair. The present fault is exactly that pair being built twice with different answers, so fixing only the arguments of the one call in `output` would leave the next caller free to repeat it.

`ReportWindow` also offers the virtual functions `shownGrid` and `designKey` for a window with a second view. Overriding them would be a natural design, but it means declaring them in the class, and it would change which output path the base window takes. This window has already disconnected its output buttons and connected them to its own `output`, so free functions that use the public accessors `grid()`, `summaryGrid()` and `description()` do the job without altering the class.

The headings need somewhere to live between two clicks. I store each one as a dynamic property on the grid it describes, since it belongs to the rows of that grid. When the summary comes up, the label's text is saved for the bills only if the summary is still hidden. If the summary is asked for twice in a row with different periods, the label already holds a summary heading at the second call, and saving it unconditionally would lose H for good.

Going back needs a condition too. The base window's own slot for the Detail button probably runs before ours, and it may have written the heading of its new run by then. I therefore restore the bills' heading only when the label still equals the stored summary heading. If it differs, something newer has been written and it stays. When Detail goes on to succeed later, the base window writes its heading over the restored one as it does now, so a successful Detail ends as before.

I considered switching the grids only after Detail has succeeded, through the callback of `showReport`. That would avoid the heading question, but it changes what the user sees: today the bills return at once on the click, and a test may rely on that. It would also mean taking over the base window's connection for the button. Restoring the heading is the smaller change, and it leaves the timing of the switch alone.

In `showSummary` the order of steps matters. `swapContents` trades the column settings of the two models as well as the rows, so the design has to go on after the swap or part of it could be traded away. I also apply it after the grids are switched, because a failure opens a message box, and the user should then see the summary it refers to. The message for a read that was not `ok` still comes at the end, and the cancelled and unconnected cases still return before any of this.

In `output` the view is chosen once, before the output window opens, and the same value is used afterwards, so the design goes to the grid it was made for. Print and Export keep sending `description().key` for either grid, because only the Format request uses a separate name today and I see no reason to change what the others receive. The check that `CnYear()` is open moves into `applyDesign` and is still made after the window has closed. The failure text stays the same.

One effect will be noticed by existing users: a summary design saved earlier, which has been lying unused, takes effect the next time the summary is shown. That is the intended result. If no design is saved under that name, `applyGridLayout` probably leaves the grid alone and reports success, as it must already do for bills that were never designed, but this should be confirmed. Widths dragged by hand can be replaced by the saved design each time Summary is pressed.

A test should save a design under the key with " Summary" appended, show the summary, and check that `summaryGrid()` has the designed widths while `grid()` keeps its own. A second test should note the heading, show the summary twice with different periods, press Detail with an invalid date, and expect the first heading back together with the bills. A third should let Detail succeed after a summary and check that its heading is the one a Detail without a summary gives.

@@ -4,7 +4,8 @@
  * totals of its last shown run for the Form G-1 export, and the carting sales window carries a
  * second grid that takes the place of the bills when the summary is asked for. There the visible
  * grid is the state that matters: showSummary and the Detail button switch it, and output sends
- * the one on screen.
+ * the one on screen. Each of the two grids has a heading and a saved column design of its own, and
+ * the label and the design on screen are those of the visible grid.
  */
 #include "OlderStockWindows.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace olderstock;
 
@@ -60,6 +62,61 @@
     return d;
 }
 
+// The carting sales window shows one of two views, the bills or their summary: a grid and the name
+// its column design is saved under.
+struct SalesView {
+    Grid* grid = nullptr;
+    QString designKey;
+};
+
+// The summary has its own set of columns, so its design goes under a name of its own.
+SalesView salesView(const rptCartingSalesRep& w, bool summary)
+{
+    if (summary)
+        return {w.summaryGrid(), w.description().key + QStringLiteral(" Summary")};
+    return {w.grid(), w.description().key};
+}
+
+// Puts the saved column design of a view on its grid. Without an open year the grid stays as it is.
+void applyDesign(const SalesView& view)
+{
+    if (!CnYear().isOpen())
+        return;
+    QString error;
+    if (!report_output::applyGridLayout(CnYear(), *view.grid, view.designKey, &error))
+        Ui::MsgBox(QStringLiteral("The column design could not be applied.\n") + error, Ui::Icon::Critical);
+}
+
+// Both views write their heading into the one label lblHead. Each grid keeps the heading of its
+// rows under this property, so that the label can follow the switch.
+const char HeadingProperty[] = "viewHeading";
+
+void switchToSummary(const rptCartingSalesRep& w, const QString& heading)
+{
+    if (auto* head = w.findChild<QLabel*>(QStringLiteral("lblHead"))) {
+        // With the summary on screen already, the label holds the heading of the summary before,
+        // and the one kept for the bills must stay.
+        if (w.summaryGrid()->isHidden())
+            w.grid()->setProperty(HeadingProperty, head->text());
+        w.summaryGrid()->setProperty(HeadingProperty, heading);
+        head->setText(heading);
+    }
+    w.grid()->hide();
+    w.summaryGrid()->show();
+}
+
+void switchToBills(const rptCartingSalesRep& w)
+{
+    // A label that no longer reads as the summary has been written since, by the Detail that
+    // brings the bills back, and is left alone.
+    auto* head = w.findChild<QLabel*>(QStringLiteral("lblHead"));
+    if (head && !w.summaryGrid()->isHidden()
+        && head->text() == w.summaryGrid()->property(HeadingProperty).toString())
+        head->setText(w.grid()->property(HeadingProperty).toString());
+    w.summaryGrid()->hide();
+    w.grid()->show();
+}
+
 } // namespace
 
 // The totals are made here and passed on because the description given to the base class and
@@ -114,12 +171,10 @@
     cmdSummary->hide();
     connect(cmdSummary, &QPushButton::clicked, this, [this] { showSummary(); });
 
-    // Detail shows the bills again; the output buttons work on the grid shown.
+    // Detail shows the bills again, under their own heading even when its run makes no report; the
+    // output buttons work on the grid shown.
     if (auto* detail = findChild<QPushButton*>(QStringLiteral("cmdDetail")))
-        connect(detail, &QPushButton::clicked, this, [this] {
-            grdSummary->hide();
-            grid()->show();
-        });
+        connect(detail, &QPushButton::clicked, this, [this] { switchToBills(*this); });
     const std::pair<const char*, contracts::GridOutput> outputs[] = {{"cmdPrint", contracts::GridOutput::Print},
                                                                       {"cmdExport", contracts::GridOutput::Export},
                                                                       {"cmdGrdFormat", contracts::GridOutput::Format}};
@@ -216,11 +271,10 @@
             Ui::MsgBox(QStringLiteral("The report could not be made.\n") + read.error, Ui::Icon::Critical);
             return;
         }
-        if (auto* head = findChild<QLabel*>(QStringLiteral("lblHead")))
-            head->setText(QStringLiteral("Sales Summary from ") + run.periodText());
         grdSummary->gridModel()->swapContents(*rows);
-        grid()->hide();
-        grdSummary->show();
+        switchToSummary(*this, QStringLiteral("Sales Summary from ") + run.periodText());
+        // The swap trades the column settings of the models too, so the design goes on after it.
+        applyDesign(salesView(*this, true));
         if (!read.ok)
             Ui::MsgBox(QStringLiteral("The report could not be made.\n") + read.error, Ui::Icon::Critical);
     };
@@ -231,23 +285,19 @@
 
 void rptCartingSalesRep::output(int which)
 {
-    const bool summary = grdSummary->isVisible();
+    const bool format = contracts::GridOutput(which) == contracts::GridOutput::Format;
+    // Chosen before the output window opens, so a design made there goes to the grid it was made
+    // for.
+    const SalesView view = salesView(*this, grdSummary->isVisible());
     contracts::GridOutputRequest r;
-    r.grid = summary ? grdSummary : grid();
-    r.report = description().key;
-    // The summary has its own set of columns, so its format request goes under a report name of
-    // its own.
-    if (contracts::GridOutput(which) == contracts::GridOutput::Format && summary)
-        r.report += QStringLiteral(" Summary");
-    // showSummary rewrites this label, so the title follows the summary too.
+    r.grid = view.grid;
+    // Only the format request tells the two grids apart by name.
+    r.report = format ? view.designKey : description().key;
+    // The label is switched together with the grids, so the title is that of the grid sent.
     if (auto* head = findChild<QLabel*>(QStringLiteral("lblHead")))
         r.title = head->text();
-    const bool shown = contracts::showGridOutput(contracts::GridOutput(which), r, this);
-    if (shown && contracts::GridOutput(which) == contracts::GridOutput::Format && CnYear().isOpen()) {
-        QString error;
-        if (!report_output::applyGridLayout(CnYear(), *grid(), description().key, &error))
-            Ui::MsgBox(QStringLiteral("The column design could not be applied.\n") + error, Ui::Icon::Critical);
-    }
+    if (contracts::showGridOutput(contracts::GridOutput(which), r, this) && format)
+        applyDesign(view);
 }
 
 rptCartingStatment::rptCartingStatment(QWidget* parent) : ReportWindow(cartingStatementDef(), parent) {}
